A JPEG whose bytes stop partway, such as a broken-off download, can still come back from DecodePicture as a texture with part of the picture missing. A JPEG whose data ends before its end-of-image marker should yield null, so that callers never show half a picture as a finished one. Extra bytes after that marker should stay acceptable.

Once the announced size is within the limits, DecodePicture hands the bytes straight to IMG_LoadPNG_RW or IMG_LoadJPG_RW and trusts the result. For JPEG that trust is misplaced: JPEG decoders are usually lenient about missing scan data, so the loader probably returns a full-size surface whose remaining rows are filler. Its dimensions match the header, so comparing sizes afterwards cannot reveal the loss. The header comment of DecodePicture promises null for anything but a whole picture, and the runtime's decodeImage service passes its result straight on.

I want to settle this from the bytes, before SDL_image is involved. Requiring the last two bytes to be FF D9 would be simpler, but it would refuse sound files with trailing bytes. Searching for FF D9 anywhere would be fooled by an embedded thumbnail, which has an end marker of its own. So I walk the stream: segments are jumped by their length field, which steps over a thumbnail inside one, and coded data is passed byte by byte until the real end marker turns up. Inside coded data an FF byte is followed by 00 or belongs to a restart marker, so neither can be mistaken for a segment. The jump is at least two bytes even if a length field says 0, so the walk always ends.

Take a 640 x 480 JPEG cut in the middle of its scan. Today it passes the limits, reaches IMG_LoadJPG_RW and probably becomes a 640 x 480 texture with a blank lower part. With the check, the walk runs out of bytes and DecodePicture returns null. The same picture complete, followed by sixteen zero bytes, stops the walk at FF D9 and goes on to the loader as before.

A file that lacks just the end marker is refused too, even if its pixels happen to be complete, because nothing in the bytes proves that they are. PNG input bypasses the check. Tests should pin down a JPEG cut inside its scan, one missing its final two bytes, one with trailing bytes, and one cut after a segment that contains FF D9.

@@ -87,6 +87,25 @@
     return false;
 }
 
+// Whether the end-of-image marker is reached. Segments are jumped by their length, so the end
+// marker of a thumbnail inside one does not count. Bytes after the marker do no harm.
+bool JpegIsWhole(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;
+    while (at + 2 <= b.size()) {
+        const std::uint8_t marker = b[at + 1];
+        // Coded data, in which FF is followed by 00, and markers without a length are passed byte
+        // by byte.
+        if (b[at] != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        if (at + 4 > b.size()) return false;
+        at += 2 + static_cast<std::size_t>(BigEndian16(b, at + 2));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadPictureSize(std::span<const std::uint8_t> bytes, PictureSize& size) {
@@ -105,6 +124,8 @@
         static_cast<long long>(announced.width) * announced.height > MaxDecodedPixels) {
         return nullptr;
     }
+    // A JPEG loader may fill in missing rows and report success, so a cut-off file is refused here.
+    if (!IsPng(bytes) && !JpegIsWhole(bytes)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return nullptr;
     // Only the two loaders asked for: bytes that claim to be something else never reach another.
